The tests of the official token count leave several promised behaviours unchecked. No test passes a history already written as request text, so that history could be left out of the request, or put in the wrong order, without a failure here. An HTTP client that cannot be built, a connection closed before any status, and a time limit that passes while the body is still arriving are not covered either. Please add tests for these cases, and check that the time-limited form sends the same request as the plain one. The existing checks must stay as they are.

The opening comment describes the scope of these tests: parsing alone, then calls through a cloud connection to a scripted local peer, then one last test for the variant with a time limit. The contract of `count_official_tokens` is wider than that. It takes an optional `WrittenContents` pointer, and it lists "Cliente no disponible" among its possible errors. The tests exercise neither, so a regression in either would go unnoticed here.

The written history matters most. A long conversation is handed to a request as finished JSON text, with only its last content kept as a value. If the count ignored the pointer, the service would count just that last content, and the total would be far too low without any error. The peer answers 42 when nothing is queued, whatever the request holds, so checking the returned number proves nothing about this. The check has to look at the body that the peer receives.

I build that history by hand in a small helper next to `kContents`. It holds two contents, one from the user and one from the model, as compact JSON joined by a comma, with `count` set to 2. I could produce it from a `Conversation` through `history_request_contents`, but then a fault in the history writer would fail a test about counting. A fixed text keeps the two subjects apart and makes the expected body obvious.

The text includes an accented letter and an escaped quotation mark on purpose. These are the characters most likely to change if the written text were decoded and encoded carelessly on its way into the request. The members stand in byte order, as a JSON dump writes them, so the exact comparison does not depend on whether the text is spliced or read back and written again.

For this history followed by `kContents`, I expect the body to be `{"contents":[`, the written text, a comma, the dump of the single content and `]}`. Comparing the whole string pins the order, the separator and the absence of extra members in one check. If the pointer were ignored, the body would hold only the "hola" content. The present tests would still pass in that situation, while the new check would fail.

I also pass a pointer to an empty `WrittenContents`, because a caller with a short history may well do that. The body must then be exactly the one that `kContents` gives alone. A stray leading comma would be the natural mistake here, and the exact comparison catches it. I leave out a written history combined with an empty contents array: the history keeps its last content as a value, so that combination probably does not occur in a turn.

The second gap is a client that cannot be built. `CloudSettings` already has `make_client`, so a test can supply a factory that always fails, without touching the product code. The factory answers "sin cliente", while the caller must receive "Cliente no disponible". The two texts differ deliberately, so the check shows that the internal reason is replaced by the fixed one. I also check that the peer has no recorded "count" request.

I run the time-limited form against the same broken connection. It must return a filled outer optional that holds the "Cliente no disponible" error, because the count ends well before the 5 s limit. An implementation that turned every failure into an empty optional would tell the caller that time ran out, when in truth nothing was ever sent. Testing both layers separates these two outcomes.

The third gap is a connection that opens and then closes without a status. The neighbouring test expects "No se pudo contar contexto" when the connection itself fails. The peer can take the request and close, through `peers::closed_before_head()`, and the text should be the same, since there is again no status to put in a message. The difference is that the service has already received the request in this case.

One detail decides where this case can live. libcurl may repeat a request on its own when a reused connection closes before sending any byte. The repeated request would then get the default 42, and the test would fail for a reason unrelated to the count. I therefore give the case its own `CloudConnection` and make the closed answer the first one. A second call on the same connection object must then return 42, which shows that the failure is not remembered.

The existing limit test delays the head of the answer by way of `late`. A limit that applied only to the wait for the head would pass it. I add an answer whose first piece, `{"totalTo`, arrives at once and whose second piece, `kens":3}`, follows after 2 s. With a limit of 200 ms the result must be an empty optional. It must not be an incomplete-body error, because the caller's limit is what ended the call.

The same answer with a pause of 100 ms and a limit of 5 s must give 3. This shows that a pause in the middle of the body is harmless when time remains, and that both pieces are read as one JSON text. The margins are wide in both directions: the first case has 1.8 s between the limit and the second piece, and the second case has 4.9 s to spare. A slow machine should not make either unstable.

The last check compares the requests of the two forms. The time-limited form promises the same count, but an equal answer of 42 does not show an equal request. I call each form once with the same arguments and compare the method, target, body, bearer token and project header as the peer records them. I do this in a separate test without abandoned calls, so the number of recorded requests is exactly two.

All of this stays within the test code. The opening comment needs an update, because a single last test no longer covers the time limit, and it should mention the written history. I include the headers for the HTTP client and the history contents directly, together with the standard ones that the new code names, so that these types do not depend on what the fixture happens to include. I change no existing check.

@@ -2,15 +2,23 @@
  * Checks the token count asked of the official service, from parsing its answer to the request
  * sent and the failures reported. Parsing is tested alone first; the other tests go through a
  * cloud connection to a scripted local peer, where a test queues an answer before the call that
- * should receive it. With nothing queued the peer answers 42. A last test covers the variant with
- * a time limit, which adds an outer optional around the same result.
+ * should receive it. With nothing queued the peer answers 42, whatever the request holds, so what
+ * was sent is checked on the peer's record. That includes a history handed over as request text.
+ * The last tests cover the variant with a time limit, which adds an outer optional around the same
+ * result.
  */
 #include "vertex/connection/official_token_count.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/http/http_client.hpp"
 #include "vertex/connection/cloud_fixture.hpp"
+#include "vertex/connection/history_contents.hpp"
 
 namespace kavro::vertex {
 namespace {
@@ -20,6 +28,16 @@
 using namespace std::chrono_literals;
 
 const json kContents = json::array({json{{"parts", json::array({json{{"text", "hola"}}})}, {"role", "user"}}});
+
+// Two contents already written as request text: compact, joined by a comma, without brackets. The
+// accent and the escaped quotation marks must reach the service as they stand here.
+WrittenContents written_history() {
+  WrittenContents written;
+  written.text =
+      R"({"parts":[{"text":"Canción \"uno\""}],"role":"user"},{"parts":[{"text":"vale"}],"role":"model"})";
+  written.count = 2;
+  return written;
+}
 
 // A valid JSON object of exactly `size` bytes: {"totalTokens":7,"pad":"xxx..."}.
 std::string padded_body(std::size_t size) {
@@ -82,6 +100,20 @@
   EXPECT_EQ(sent[1].body, R"({"contents":[]})");
   // Counting must not trigger an inference.
   EXPECT_EQ(fake_.peer().count("generate"), 0u);
+}
+
+TEST_F(OfficialCountTest, PutsTheWrittenHistoryBeforeTheContents) {
+  CloudConnection cloud(settings());
+  const WrittenContents written = written_history();
+  EXPECT_EQ(count_official_tokens(cloud, "tok-9", "gemini-3.7-flash", kContents, &written), 42u);
+  // An empty written history leaves the body as the contents alone give it.
+  const WrittenContents none;
+  EXPECT_EQ(count_official_tokens(cloud, "tok-9", "gemini-3.7-flash", kContents, &none), 42u);
+
+  const auto sent = fake_.peer().received("count");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"contents":[)" + written.text + "," + kContents.front().dump() + "]}");
+  EXPECT_EQ(sent[1].body, (json{{"contents", kContents}}).dump());
 }
 
 TEST_F(OfficialCountTest, RefusesStatusesAndBodiesWithTheirTexts) {
@@ -126,6 +158,35 @@
   EXPECT_EQ(counted, std::unexpected(std::string("No se pudo contar contexto")));
 }
 
+TEST_F(OfficialCountTest, AConnectionClosedBeforeTheStatusIsNotCounted) {
+  // The closed answer comes first on a fresh client: on a reused connection libcurl may send the
+  // request again by itself and get the default answer.
+  CloudConnection cloud(settings());
+  fake_.peer().enqueue("count", peers::closed_before_head());
+  const auto closed = count_official_tokens(cloud, "t", "gemini-3.7-flash", kContents);
+  EXPECT_EQ(closed, std::unexpected(std::string("No se pudo contar contexto")));
+  // The failure is not kept: the next call asks the service again.
+  EXPECT_EQ(count_official_tokens(cloud, "t", "gemini-3.7-flash", kContents), 42u);
+}
+
+TEST_F(OfficialCountTest, AClientThatCannotBeBuiltSendsNothing) {
+  CloudSettings broken = settings();
+  // The factory's own text differs from the one the caller must get.
+  broken.make_client = [](const common::http::ClientOptions&)
+      -> std::expected<std::shared_ptr<common::http::HttpClient>, std::string> {
+    return std::unexpected("sin cliente");
+  };
+  CloudConnection cloud(broken);
+  const auto counted = count_official_tokens(cloud, "t", "gemini-3.7-flash", kContents);
+  EXPECT_EQ(counted, std::unexpected(std::string("Cliente no disponible")));
+
+  // With a time limit this is an error inside the outer optional, not a limit that passed.
+  const auto limited = count_official_tokens_research(cloud, "t", "gemini-3.7-flash", kContents, 5s);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(*limited, std::unexpected(std::string("Cliente no disponible")));
+  EXPECT_EQ(fake_.peer().count("count"), 0u);
+}
+
 TEST_F(OfficialCountTest, TheResearchFormEndsAtItsLimitOrWithTheCount) {
   CloudConnection cloud(settings());
   ScriptedAnswer late = ScriptedAnswer::json(200, R"({"totalTokens":3})");
@@ -147,5 +208,38 @@
   EXPECT_EQ(*refused, std::unexpected(std::string("Conteo oficial no disponible (HTTP 403); no se envió inferencia")));
 }
 
+TEST_F(OfficialCountTest, TheResearchLimitAlsoCoversTheBody) {
+  CloudConnection cloud(settings());
+  // The head and the first piece come at once; the rest of {"totalTokens":3} comes after the limit.
+  ScriptedAnswer paused = ScriptedAnswer::chunks(200, "application/json", {R"({"totalTo)"});
+  paused.body.push_back({"kens\":3}", 2s, false});
+  fake_.peer().enqueue("count", paused);
+  EXPECT_FALSE(count_official_tokens_research(cloud, "t", "gemini-3.7-flash", kContents, 200ms).has_value());
+
+  // A pause that ends within the limit does no harm: both pieces are read as one body.
+  paused.body.back().delay = 100ms;
+  fake_.peer().enqueue("count", paused);
+  const auto in_time = count_official_tokens_research(cloud, "t", "gemini-3.7-flash", kContents, 5s);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(*in_time, 3u);
+}
+
+TEST_F(OfficialCountTest, TheResearchFormSendsTheSameRequest) {
+  CloudConnection cloud(settings());
+  EXPECT_EQ(count_official_tokens(cloud, "tok-9", "gemini-3.7-flash", kContents), 42u);
+  const auto limited = count_official_tokens_research(cloud, "tok-9", "gemini-3.7-flash", kContents, 5s);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(*limited, 42u);
+
+  const auto sent = fake_.peer().received("count");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  for (const char* name : {"authorization", "x-goog-user-project"}) {
+    EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::vertex
